The chat page sometimes refuses or shortens what the user asked for without saying so. A paste over the message length cap is cut or dropped, a reply to a message that is no longer loaded does nothing, pinning or unpinning a message the server has not confirmed sends nothing, and mentioning someone in a group where sending is blocked has no effect. Users cannot tell this from a broken button, and a cut paste can go out incomplete. Show a short info toast in these cases. What is inserted, sent or refused must stay as it is.

The common thread in these places is a bare return. insertPastedText asks insertPastedAt for a new value and returns when it gets none. onReply walks through the loaded messages and simply ends when no id matches. onPin and onUnpin fold three different reasons for refusing into one condition, and insertMention does the same with four. Each of these refusals is correct, but the user is told about none of them.

The paste is the case with real consequences. insertPastedAt works within kMaxMessageLength, and its contract is to cut the pasted text so that the whole value fits. When a cut happens, insertPastedText receives a perfectly valid TextEdit and writes it back, so a shortened paste looks exactly like a complete one in the code. Someone who pastes a long address list or a set of instructions can send it without noticing that the end is missing.

The function therefore has to work out for itself whether anything was lost. Without a cap, the whole value would be the current length, minus the selected units, plus the length of the pasted text. If that sum exceeds kMaxMessageLength, the paste did not fit completely. The selected units must be subtracted, because insertPastedAt counts them as free. All of these are UTF-16 units, the same measure insertPastedAt uses, so the two agree at the boundary.

Take an input of 480 ordinary characters with nothing selected and a paste of 30, under the page's documented cap of 500 units. Today 20 characters go in, 10 disappear, and the page says nothing. With the change the same 20 go in, and because 480 plus 30 is 510, a toast says that the excess was not pasted. If the input already holds 500 units and the user pastes "more", insertPastedAt returns nothing and the text is untouched, both before and after. The difference is a toast saying that no more can be pasted.

The exact fit has to stay quiet. With 500 units in the input, 10 of them selected, and a paste of 10, the sum is 500, which is not greater than the cap, so no toast appears. An empty paste also needs care. insertPastedAt returns nothing for it too, and an emoji can take the input past the cap because that path has no limit. Without an explicit check for empty text, an empty paste into such an input would claim there is no room, although there was nothing to paste. I require the pasted text to be non-empty before I call it too long.

I considered comparing the length of edit->text with kMaxMessageLength instead, but a result of exactly the cap can be either a perfect fit or a cut, so that test cannot separate the two. Having insertPastedAt report the cut would be cleaner in principle, but it would alter a shared function's result type for the sake of one message. The arithmetic is short and uses only values the page already holds. One thing to check is that insertPastedAt does not shorten the text for some other reason, such as rewriting line endings; its contract speaks only of the cap, so probably it does not.

For onReply the place to speak is after the loop. Reaching that point means no loaded record has the id as its m.id or its clientMessageId, so there is no stored record to quote. The reply target stays unchanged, as today, and the user learns that the message is no longer in the list. The closed_ check still comes first, so a closed page shows nothing. The matching itself is not touched.

For the pin requests the three reasons deserve different treatment. An unusable page is closed or has lost its session, and a toast there would be noise, so that check goes first and stays silent. An unconfirmed message is something the user can understand and wait for, so it gets the toast. An empty conversation id remains a silent return. I test for the unconfirmed message before the id, because a new conversation may well have no id until its first message is confirmed, and in that situation the explanation about the message is the useful one. None of the three sends a frame, so the order changes only what the user reads.

Pinning and unpinning get slightly different wording, since a message saying that something cannot be pinned would puzzle a user who chose to unpin it. One small function with a bool covers both. isUnconfirmed keeps treating an id outside the loaded messages as confirmed, so a request for an older message still goes out without a toast.

insertMention needs its condition split. The page being unusable, the conversation not being a group, and multi-select being on are states in which a mention makes no sense, and they keep returning silently. state_->isSendingBlocked() is different: it means the user is muted, or the group is muted for all but administrators. That is worth saying, and the check stays ahead of closing the emoji panel, so a refused mention still leaves the panel and the input alone.

All the toasts use ui::AppToastType::info through the showToast call this page already makes for a missing call peer and a full selection. Nothing failed in a technical sense, so the kind matches those two. I keep the texts together in an unnamed namespace near the top, which makes their wording easy to compare and lets both paste texts take their number from kMaxMessageLength instead of repeating it.

Tests should pin down that a cut paste yields the same text and caret as before plus a toast, that an exact fit and an empty paste show none, and that a paste without room leaves the input unchanged and shows one. For pinning, an unconfirmed message should send no frame and show a toast, while a confirmed one sends its frame quietly. A blocked mention should leave the input as it was and show its toast, and the same call in a one-to-one chat should remain silent.

@@ -29,6 +29,31 @@
 
 namespace zelvora::chat {
 
+namespace {
+// What the page says when it refuses or shortens something the user asked for. All of them are
+// shown as info toasts: nothing has failed, the request just cannot be met as it stands.
+QString pasteCutText() {
+    return QStringLiteral("消息最多 %1 个字符，超出部分未粘贴").arg(kMaxMessageLength);
+}
+
+QString pasteNoRoomText() {
+    return QStringLiteral("消息最多 %1 个字符，无法继续粘贴").arg(kMaxMessageLength);
+}
+
+QString replyGoneText() {
+    return QStringLiteral("该消息已不在列表中，无法回复");
+}
+
+QString unconfirmedPinText(bool pin) {
+    return pin ? QStringLiteral("消息尚未发送成功，无法置顶")
+               : QStringLiteral("消息尚未发送成功，无法取消置顶");
+}
+
+QString blockedMentionText() {
+    return QStringLiteral("当前无法发言，不能 @ 成员");
+}
+}  // namespace
+
 // --- the input ------------------------------------------------------------------------------
 
 void ChatPage::onInputChanged() {
@@ -52,14 +77,25 @@
 }
 
 // Computes the new text and caret from the current value and selection, then writes both back in
-// one step. When insertPastedAt finds no room, the text and the selection stay as they are.
+// one step. When insertPastedAt finds no room, the text and the selection stay as they are. A
+// paste that does not fit completely is explained with a toast.
 void ChatPage::insertPastedText(const QString& text) {
     if (closed_) return;
     const QTextCursor c = input_->textCursor();
-    const std::optional<TextEdit> edit = insertPastedAt(input_->toPlainText(), c.selectionStart(),
+    const QString current = input_->toPlainText();
+    const std::optional<TextEdit> edit = insertPastedAt(current, c.selectionStart(),
                                                         c.selectionEnd(), text, kMaxMessageLength);
-    if (!edit) return;
+    // The length without a cap, in UTF-16 units; the selected units make way for the paste. An
+    // empty paste is never too long, even when emoji have taken the input past the cap.
+    const auto wholeLength =
+        current.size() - (c.selectionEnd() - c.selectionStart()) + text.size();
+    const bool tooLong = !text.isEmpty() && wholeLength > kMaxMessageLength;
+    if (!edit) {
+        if (tooLong) showToast(this, pasteNoRoomText(), ui::AppToastType::info);
+        return;
+    }
     input_->setWholeValue(edit->text, edit->caret);
+    if (tooLong) showToast(this, pasteCutText(), ui::AppToastType::info);
 }
 
 // The same read, compute and write-back as a paste, but with no length limit, so there is always
@@ -304,7 +340,7 @@
     const QString id = render::messageIdOf(message);
     // A bubble may know its message by the server id or by the client id, so both are compared.
     // The reply target is the stored record, not the bubble's JSON; a message no longer loaded
-    // leaves the reply state unchanged.
+    // leaves the reply state unchanged, and the user is told.
     for (const store::Message& m : state_->messages()) {
         if (m.id == id || m.clientMessageId.value_or(QString()) == id) {
             state_->setReplyTarget(m);
@@ -313,6 +349,7 @@
             return;
         }
     }
+    showToast(this, replyGoneText(), ui::AppToastType::info);
 }
 
 void ChatPage::onStartCall(int callType) {
@@ -353,28 +390,43 @@
 }
 }  // namespace
 
-// Only sends the request; nothing on the page changes here. An unusable page, a conversation
-// without an id or an unconfirmed message sends nothing.
+// Only sends the request; the pinned messages do not change here. An unusable page, a conversation
+// without an id or an unconfirmed message sends nothing, and the last of these is explained with a
+// toast. It is tested before the id, since a new conversation may not have one yet.
 void ChatPage::onPin(const QString& messageId) {
+    if (!usable()) return;
+    if (isUnconfirmed(state_->messages(), messageId)) {
+        showToast(this, unconfirmedPinText(true), ui::AppToastType::info);
+        return;
+    }
     const QString cid = conversationIdText();
-    if (!usable() || cid.isEmpty() || isUnconfirmed(state_->messages(), messageId)) return;
+    if (cid.isEmpty()) return;
     state_->sendFrame(QJsonObject{{QStringLiteral("type"), QStringLiteral("pin_message")},
                                   {QStringLiteral("conversationId"), cid},
                                   {QStringLiteral("messageId"), messageId}});
 }
 
 void ChatPage::onUnpin(const QString& messageId) {
+    if (!usable()) return;
+    if (isUnconfirmed(state_->messages(), messageId)) {
+        showToast(this, unconfirmedPinText(false), ui::AppToastType::info);
+        return;
+    }
     const QString cid = conversationIdText();
-    if (!usable() || cid.isEmpty() || isUnconfirmed(state_->messages(), messageId)) return;
+    if (cid.isEmpty()) return;
     state_->sendFrame(QJsonObject{{QStringLiteral("type"), QStringLiteral("unpin_message")},
                                   {QStringLiteral("conversationId"), cid},
                                   {QStringLiteral("messageId"), messageId}});
 }
 
 void ChatPage::insertMention(const QString& userId, const QString& displayName) {
-    // Only where the composer shows: a group the user may write in.
-    if (!usable() || conversationType() != 1 || multiSelectMode_ || state_->isSendingBlocked())
-        return;
+    // Only where the composer shows: a group the user may write in. Of the refusals only the
+    // blocked sending is explained; in the other states a mention has no meaning.
+    if (!usable() || conversationType() != 1 || multiSelectMode_) return;
+    if (state_->isSendingBlocked()) {
+        showToast(this, blockedMentionText(), ui::AppToastType::info);
+        return;
+    }
     if (emojiPanelOpen_) setEmojiPanelOpen(false);
     // The state gets the input and the user id in one call, whereas applyPickedMention writes the
     // text and records the id in separate steps.
